When a shipment report test goes wrong before or during printing, its output often points to the wrong thing. A window that never becomes active does not stop the test. A leftover output file that cannot be removed passes unnoticed. A report that never reaches its dialog shows up only as missing text. The golden comparison always claims that the output was written to the temp folder, even when that failed, and does not say where the texts differ. Failures should name the step that broke, with the requested range and the program's messages, and should stop there. What the tests check must stay.

The fixture's helpers do most of the work in these tests, and they are weak at reporting their own failures. show() ends with ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in Google Test only returns from the function that contains it. The tests call show() as a plain statement, so when the wait fails they carry on and send keys to a window that is not active. Whatever fails next is a consequence of that, and it buries the real cause.

report() is quieter still. It sets chosen, calls QFile::remove(chosen) without looking at the result, queues the answer for the report dialog, arranges the range dialog's answer and presses F9. It never checks that the range dialog appeared, that the report dialog was reached or that a file came out. The callers that print to a text file then read the result as though all of that had happened.

The ignored result of QFile::remove matters most, because it can hide a failure completely. If an old report.txt stays in place and the program writes nothing, the next read returns the old contents, and a test can pass on them. In the loop over refused periods the same omission has the opposite effect: a leftover file makes the check that nothing was printed fail, although the program behaved correctly.

The golden comparison has two problems of its own. It writes the output to the temp folder only if the file opens, yet its failure message always says "written to", so a reader may look for a file that is missing or is left from an earlier run. It also does not say where the two texts part, which matters for a report of two copies of two pages. A missing golden file is not named as such either; it would probably just look like a mismatch against an empty text.

I put the checks into the helpers and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat checks after each call in the tests, but the facts needed for a good message, namely the range kind, the dates and the dialog count, are all at hand inside report(). Returning a bool from the helpers would also work, but each test would then have to build its own message. The wrapper keeps the helpers void, as ASSERT requires, and ends the test at the step that broke.

A small helper, choose(), sets chosen and asserts that nothing is left at that path, giving the file's errorString() when the removal fails. Both report() and the refused loop use it. It takes the name as const char*, because string literals are what path() is given today. A file that does not exist is the normal case and passes without any removal.

For the dialogs, the range handler sets rangeAsked when it runs, and report() compares script.dialogs after F9 with its value before. I only require that the count has grown, not that it has grown by exactly one. The exact total for the text reports is probably still better pinned by the test that runs them, and the helper only needs to know that the dialog was reached. Kind 0 cancels the range dialog, so there the count must not grow. rangeAsked is a member rather than a local, so a handler that fires late does not write into a stack frame that is already gone.

After the dialogs, report() asserts that chosen exists, except for kind 0 and for the F9 target, since the spreadsheet test reads script.exports instead of a file. The existing assertion in the PDF test stays as it is, although report() now normally catches that case first with a fuller message. Take report(1, "2024.03.02", "", Qt::Key_F7) when F9 opens nothing. Today report() returns silently, and the caller complains about a missing title. With the new checks the test stops at "F9 opened no range dialog; range kind 1, from "2024.03.02", to ""; messages: " followed by whatever the program said.

For the golden text, firstDifference() splits both texts at newlines and finds the first index at which they disagree or one of them ends. Suppose the output is "A\nB\r\n" and the golden text is "A\nB\n". Today the message adds only the temp path. The new message says that line 2 differs, with "B\r" printed and "B" in the golden text. Carriage returns and form feeds are shown as escapes, because otherwise a difference in them would be invisible or would garble the terminal. If one text ends where the other goes on with a newline, the shorter side reads "(no such line)".

The temp copy now counts as written only if opening, writing all the bytes and flushing succeed. If the folder cannot be written to, today's message still says "written to"; the new one says "not written", with the reason and the path. The EXPECT_EQ on the full texts remains the check itself, and the extra text only explains it. The check for the golden file's existence is an EXPECT rather than an ASSERT on purpose: someone who is creating that file for the first time still needs the output saved in the temp folder.

There is one trade-off in the loop over the three ranges. A report that breaks down in the first case now ends the test, where before the other two would still have run. I accept that, because all three go through the same F9 path, and a broken path would mostly repeat the same failure. The title is attached to the assertion, so the failing case is named. Wrong titles, rows or message counts are still checked in the same way, and the loop continues past them.

None of this depends on new behaviour in the program, so the tests should pass as they do now. The existing tests exercise the successful paths through choose(), the dialog checks and the file check. The failure messages can be tried by hand, for instance by changing one line of the golden file or making the temp copy read-only. What such a trial should confirm is that the first failure names the broken step and that the reported line number is the changed line. I have not tried this yet.

@@ -61,14 +61,25 @@
         w->CorpNo = kReportDealer;
         w->CorpName = "해솔 전자";
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the shipment window did not become active";
+    }
+    // The file the next report goes to, with nothing left there from an earlier one.
+    void choose(const char* name) {
+        chosen = path(name);
+        QFile old(chosen);
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "cannot remove " << qPrintable(chosen) << ": " << qPrintable(old.errorString());
+    }
+    bool rangeAsked = false; // the range dialog of the last report() came up
     // F9 with the range dialog answered: kind 1 day, 2 month, 3 period; 0 cancels.
+    // Fails fatally, naming the step, when a dialog or the file does not come.
     void report(int kind, const QString& from, const QString& to, Qt::Key target, int copies = 0) {
-        chosen = path(target == Qt::Key_F5 ? "report.pdf" : "report.txt");
-        QFile::remove(chosen);
+        ASSERT_NO_FATAL_FAILURE(choose(target == Qt::Key_F5 ? "report.pdf" : "report.txt"));
         script.steps = {ReportScript::answer(target, "처음부터", false, copies)};
-        whenModalOf<TFormZNScope44>([kind, from, to](TFormZNScope44* d) {
+        const auto before = script.dialogs;
+        rangeAsked = false;
+        whenModalOf<TFormZNScope44>([this, kind, from, to](TFormZNScope44* d) {
+            rangeAsked = true;
             if (kind == 0) {
                 QTest::keyClick(d, Qt::Key_Escape);
                 return;
@@ -80,8 +91,33 @@
             QTest::keyClick(d, Qt::Key_F12);
         });
         pressKey(w.get(), Qt::Key_F9);
+        const std::string state = QString("range kind %1, from \"%2\", to \"%3\"; messages: %4")
+                                      .arg(kind)
+                                      .arg(from, to, messages.texts().join('|'))
+                                      .toStdString();
+        ASSERT_TRUE(rangeAsked) << "F9 opened no range dialog; " << state;
+        ASSERT_EQ(script.dialogs > before, kind != 0)
+            << "report dialogs before F9: " << before << ", after: " << script.dialogs << "; " << state;
+        if (kind != 0 && target != Qt::Key_F9)
+            ASSERT_TRUE(QFile::exists(chosen)) << "no report at " << qPrintable(chosen) << "; " << state;
     }
     QString textOut() { return qb::cp949::decode(fileBytes(chosen)); }
+    // Where the printed text first leaves the golden one: the line's number and
+    // both lines, carriage returns and form feeds shown as escapes.
+    QString firstDifference(const QString& out, const QString& golden) {
+        const QStringList printed = out.split('\n');
+        const QStringList wanted = golden.split('\n');
+        int n = 0;
+        while (n < printed.size() && n < wanted.size() && printed[n] == wanted[n])
+            ++n;
+        const auto shown = [n](const QStringList& lines) -> QString {
+            if (n >= lines.size()) return QStringLiteral("(no such line)");
+            QString line = lines[n];
+            line.replace(QChar('\r'), QStringLiteral("\\r")).replace(QChar('\f'), QStringLiteral("\\f"));
+            return QString("\"%1\"").arg(line);
+        };
+        return QString("line %1 differs\n  printed: %2\n  golden:  %3").arg(n + 1).arg(shown(printed), shown(wanted));
+    }
     // The serial numbers printed, in order.
     QStringList printedRows(const QString& text) {
         QStringList rows;
@@ -99,7 +135,7 @@
 // starts, or has no end, is refused in the dialog with a message and prints
 // nothing; a cancelled dialog prints nothing.
 TEST_F(ModelReport, RangesAndTitles) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     whenModalOf<TFormZNScope44>([](TFormZNScope44* d) {
         EXPECT_EQ(d->GroupBoxScope->title(), " 발행일자 범위지정 ");
         EXPECT_TRUE(d->RadioButtonDay->isChecked());
@@ -126,7 +162,7 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        report(c.kind, c.from, c.to, Qt::Key_F7);
+        ASSERT_NO_FATAL_FAILURE(report(c.kind, c.from, c.to, Qt::Key_F7)) << c.title;
         const QString out = textOut();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.title))) << c.title;
         const QStringList rows = printedRows(out);
@@ -144,8 +180,7 @@
     };
     for (const auto& c : refused) {
         messages.clear();
-        chosen = path("report.txt");
-        QFile::remove(chosen);
+        ASSERT_NO_FATAL_FAILURE(choose("report.txt")) << c.why;
         script.steps = {ReportScript::answer(Qt::Key_F7)};
         bool stayed = false;
         whenModalOf<TFormZNScope44>([&](TFormZNScope44* d) {
@@ -168,17 +203,25 @@
 // file (fixed clock; no separator under a header; the running number starts
 // at 1 in each copy). Afterwards the window shows its own rows at its record.
 TEST_F(ModelReport, TwoCopiesToATextFile) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     w->GoToRecord(7);
     const QString before = w->xEditZNModel01->Text();
-    report(3, "2024.03.01", "2024.04.30", Qt::Key_F7, 2);
+    ASSERT_NO_FATAL_FAILURE(report(3, "2024.03.01", "2024.04.30", Qt::Key_F7, 2));
     const QString out = textOut();
-    const QString golden = QString::fromUtf8(fileBytes(QStringLiteral(QB_FIXTURES_DIR "/company/model_report.txt")));
+    const QString goldenPath = QStringLiteral(QB_FIXTURES_DIR "/company/model_report.txt");
+    // Not fatal: the output is still kept below, to make the golden file from.
+    EXPECT_TRUE(QFile::exists(goldenPath)) << "no golden file at " << qPrintable(goldenPath);
+    const QString golden = QString::fromUtf8(fileBytes(goldenPath));
+    QString difference;
     if (out != golden) {
         QFile f(QDir::temp().filePath("model_report.txt"));
-        if (f.open(QIODevice::WriteOnly)) f.write(out.toUtf8());
-    }
-    EXPECT_EQ(out, golden) << "written to " << qPrintable(QDir::temp().filePath("model_report.txt"));
+        const QByteArray bytes = out.toUtf8();
+        const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        difference = firstDifference(out, golden) + "\n" +
+                     (kept ? QString("written to ") : QString("not written (%1): ").arg(f.errorString())) +
+                     f.fileName();
+    }
+    EXPECT_EQ(out, golden) << qPrintable(difference);
     EXPECT_TRUE(QFile::exists(data() + "/sys/ZNPRT#A0.TXT"));
 
     EXPECT_EQ(w->Table().recNo(), 7);
@@ -192,8 +235,8 @@
 TEST_F(ModelReport, LandscapePdf) {
     for (const char* tool : {"pdffonts", "pdftotext", "pdfinfo"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
-    show();
-    report(2, "2024.03", "", Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(report(2, "2024.03", "", Qt::Key_F5));
     ASSERT_TRUE(QFile::exists(chosen));
     const QString info = toolOutput("pdfinfo", {chosen});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595"))) << qPrintable(info);
@@ -208,8 +251,8 @@
 // To Excel: eight columns with the report's captions, no running number and
 // no map serial, one row per shipment.
 TEST_F(ModelReport, ExcelRows) {
-    show();
-    report(1, "2024.03.02", "", Qt::Key_F9);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(report(1, "2024.03.02", "", Qt::Key_F9));
     ASSERT_EQ(script.exports.size(), 1);
     const auto& rows = script.exports[0].rows;
     ASSERT_EQ(rows.size(), 2);
